A model whose box or score output is stored as float16 cannot be used today: reading that output as numbers throws an SdkError, although the runtime has a float16 element type. Half-precision outputs should be readable as the numbers they represent, in tensor order, so that such models can serve predictions. The error for element types that remain unsupported should name float16 among the accepted ones.

The switch that reads an output tensor as doubles ends in a `default` branch that throws "output N of the model is neither float32 nor uint8". `tflite::ElementType` also has `Float16`, so a tensor of that type lands in `default`. The detector reads output 0 as boxes and output 1 as scores through `outputValues`, so a half-precision model would fail at that point, after inference has already run. Nothing about float16 prevents reading it: unlike a quantised integer, each element is a complete number and needs no scale or offset.

I add a `Float16` case beside the `UInt8` one. It follows the same pattern: copy the raw tensor with `copyFromOutput` into a temporary buffer, then fill `values`. Treating the raw 16-bit words the way the bytes are treated, with a plain `assign`, would compile but would be wrong, because it would return bit patterns as numbers. `interpreter()->outputFloats` is no help either, since the runtime throws when the output is not float32. The elements therefore have to be decoded here, and a small function in an unnamed namespace, `halfToDouble`, does it. I prefer integer bit operations and `std::ldexp` to a compiler-specific half type, which would tie the file to particular toolchains. This needs `<cmath>` and `<limits>`.

The format has one sign bit, five exponent bits and ten fraction bits, and the decoder has to separate three ranges. Exponent 0 covers zero and the subnormals, which have no implicit leading one, so the value is the fraction times 2^-24. Exponent 31 means infinity when the fraction is zero and NaN otherwise. Everything else is 1024 plus the fraction, scaled by 2^(exponent - 25). A double represents all finite halves exactly, so the conversion does not round.

Take an output 1 that holds the words 0x3800 and 0xC000. At present the call throws "output 1 of the model is neither float32 nor uint8". With the new case, 0x3800 has exponent 14 and fraction 0, which gives 1024 * 2^-11 = 0.5. The word 0xC000 has exponent 16 and the sign bit set, which gives -2. `values` becomes {0.5, -2}, in tensor order. An Int8 or Int32 output still throws, but the message now reads "output 1 of the model is none of float32, float16 and uint8", because the old wording would suggest that half precision is refused.

Tests should pin down 0x3C00 as 1, 0x0001 as 2^-24, 0x7BFF as 65504 and 0x7C00 as infinity, along with a negative value and a NaN. These cover each branch of the decoder and its boundaries. A fixture model with a float16 output would check the copy and the order as well. `values` is resized to the element count before it is filled, so a vector reused from a longer output keeps no stale tail. The comment on the declaration of `outputValues` still lists only float32 and uint8 elements, and it should be brought up to date separately.

@@ -14,9 +14,33 @@
 
 #include "tflite/interpreter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ekyc::sdk {
+
+namespace {
+
+// The number that an IEEE 754 half-precision word stands for: one sign bit, five exponent bits
+// and ten fraction bits. A double holds every finite one exactly.
+double halfToDouble(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading one.
+        magnitude = std::ldexp(fraction, -24);
+    } else if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    }
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(int height, int width, bool normalize)
     : height_(height)
@@ -185,9 +209,19 @@
         values.assign(bytes.begin(), bytes.end());
         return;
     }
+    case tflite::ElementType::Float16: {
+        // Half-precision elements are decoded, since their raw words are not the numbers.
+        std::vector<std::uint16_t> halves(output.byteSize / sizeof(std::uint16_t));
+        interpreter()->copyFromOutput(index, halves.data(), halves.size() * sizeof(std::uint16_t));
+        values.resize(halves.size());
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            values[i] = halfToDouble(halves[i]);
+        }
+        return;
+    }
     default:
         throw SdkError("output " + std::to_string(index) +
-                       " of the model is neither float32 nor uint8");
+                       " of the model is none of float32, float16 and uint8");
     }
 }
 
